Phase 2 of the keyed rebuild in `RunKeyed` is hard to change safely. Inside its record loop, counting a dropped record and keeping it in the reject text is written out separately for damaged records, for records the file's rule turns down and for refused keys. The bytes of a whole-file rebuild are also copied, padded, overlaid and written by scattered code. Please give the loop one place that does the bookkeeping for a dropped record, and gather the assembly of the whole-file bytes in one unit. Recovered files, reject entries, counts and messages must stay as they are.

Phase 2 runs inside the `rebuild` lambda, and its record loop does two jobs at once. It decides whether record `r` is carried into the new file, and it stores the carried record under the number the index hands out. The deciding part has three ways out, each ending in `continue`, and each does its own bookkeeping before it leaves.

That bookkeeping matters because two things depend on it. The `dropped` counter fixes where the filler records go, since they are written from `n - dropped + 1` up to `n`. The `Reject` call is what keeps the bytes of a lost record. If another reason for dropping a record were added and one of the two steps forgotten, the file would have the wrong number of fillers or a record would vanish silently. Three hand-written copies of the pair invite exactly that slip.

The three exits also differ slightly. A damaged record is counted and always rejected. A record that `f.read` turns down is counted, but rejected only when the verdict is `kInvalid`, because a record marked deleted is not worth keeping. A key refused by `load.Insert` is counted and rejected after its message is shown. Underneath there is one rule: everything dropped is counted, and everything except a deleted record is kept.

The second awkward part is whole-file mode. The string `out` starts as a copy of `image` and is padded to `n` records, the `put` lambda overlays a record on it, and a block after the fillers writes it to the file. Each of these steps tests `f.whole_file` for itself and works on a bare string whose meaning has to be pieced together from all of them.

I put the decision into a lambda named `enter`, declared before `rebuild`. It starts from the verdict `kInvalid`, which is how a damaged record must be treated, and calls `f.read` only when the record is not in `is_bad`. If the verdict is `kKeep`, it inserts the keys and returns true on success. A refused key turns the verdict back into `kInvalid`. Every other path then reaches the same two statements, which count the record and reject it if the verdict is `kInvalid`.

A private member function of `FileFix` would be the obvious alternative, but it would need a declaration in the class, and it would have to take the image, the bad list, the reject text and the counter as parameters. The function already uses a capturing lambda for `rebuild`, so a second one fits its style and leaves the class interface alone. I also considered a small helper that only counts and rejects. That would still leave three exits that each have to remember to call it.

The loop in `rebuild` then reads as its purpose: show progress, enter the record, write it under its new number and lay it over the packed bytes. The failure of `f.write` still returns its message from `rebuild`, so the undo path sees the same text as today. `enter` cannot end the rebuild, which matches the present loop, where none of the three reasons for dropping a record does so either.

For the whole-file bytes I add a small class, `PackedFile`, in the unnamed namespace, after `WriteAll`, which it uses. It remembers whether the mode applies, holds the copy of the old bytes padded with zeros where they fall short of `n` records, overlays a record with `Put` and writes everything with `Write`. When the mode does not apply, it copies nothing, `Put` does nothing and `Write` succeeds without touching the descriptor. The caller can therefore use it unconditionally, and the tests of the mode around the overlay and the final write disappear from the rebuild.

I keep a separate copy rather than packing the records inside `image` itself. The reject text takes its bytes from `image`, so `image` has to stay as it was read. Packing in place would be right only as long as a new number never exceeds the old one, and I do not want the correctness of the reject entries to rest on that.

The record buffer needs some care. In whole-file mode the record's bytes must be in the channel's buffer before `f.read` looks at them, and `enter` keeps that order. It asks for `RecordBuffer(f.channel)` when it runs rather than binding a reference where the lambda is declared, because at that point the data file is not open yet and the buffer of a closed channel is probably not the one the file will use. The index load also stays local to `rebuild` and is passed to `enter` as a parameter, so its lifetime does not change and it is gone before a failure is undone.

Take a file of five records with `first_record` 1, where record 2 is damaged and record 4 is marked deleted. Under the present lines records 1, 3 and 5 should get the numbers 1, 2 and 3 from the new index, `dropped` ends at 2, one reject entry holds record 2, and the fillers go to records 4 and 5. Under the new lines record 2 reaches the shared ending with its initial `kInvalid`, and record 4 arrives there with `kDeleted`. That gives the same counter, the same single entry and the same filler numbers.

As a second example, take a whole-file rebuild with a record length of 100, `n` equal to 3 and an image of 250 bytes. Today `out` is padded to 300 bytes before anything is laid over it, and `PackedFile` pads its copy to the same 300. If the index refuses the key of record 3, `dropped` becomes 1 and the filler goes over bytes 200 to 299 in both versions. The index's message is still put in `outcome_.message` and shown at the moment of refusal.

The counter now lives beside `rejects`, outside `rebuild`, because both lambdas need it. `rebuild` runs once for each call of `RunKeyed`, so the counter starts at zero as before. `outcome_.dropped` is still assigned only after the fillers are written, so a rebuild that fails earlier leaves that field as it leaves it today.

Tests should pin the results rather than the structure. One case should mix a damaged, a deleted, an invalid and a refused record, and check the order of the reject entries, the dropped and rejected counts and the position of the fillers. It should run once record by record and once in whole-file mode. Another whole-file case with a short last record should check the length and the zero padding of the written file. Such tests should hold equally for the present lines, which is the right measure for a restructuring like this one.

@@ -54,6 +54,34 @@
   }
   return true;
 }
+
+// The data file of a whole-file rebuild (RebuildFile::whole_file), put
+// together in memory: the old bytes, padded to n whole records, with the
+// carried records and the fillers laid over them.  For a file rebuilt record
+// by record it holds nothing and its steps do nothing.
+class PackedFile {
+ public:
+  PackedFile(bool whole_file, const std::string& image, int n, int record_length)
+      : whole_file_(whole_file), length_(static_cast<size_t>(record_length)) {
+    if (!whole_file_) return;
+    bytes_ = image;
+    const size_t records = static_cast<size_t>(n) * length_;
+    if (bytes_.size() < records) bytes_.resize(records, '\0');
+  }
+  // Lays a record's bytes over the place of record number `record`.
+  void Put(int record, const std::string& bytes) {
+    if (whole_file_) bytes_.replace(static_cast<size_t>(record - 1) * length_, length_, bytes);
+  }
+  // Writes the whole file from its start; false with *error.
+  bool Write(int fd, std::string* error) const {
+    return !whole_file_ || WriteAll(fd, 0, bytes_, error);
+  }
+
+ private:
+  bool whole_file_;
+  size_t length_;
+  std::string bytes_;
+};
 
 // The old state of a keyed file: data, index and map file, and the index
 // kit's journal of the pair (which counts the pair's changes).
@@ -303,6 +331,30 @@
   // Phase 2.  Everything below works on the pair and the file kept aside;
   // a failure puts them back as they were.
   std::string rejects;
+  int dropped = 0;
+  // Enters the keys of record r into the new index; true with the number it
+  // handed out.  A record that is not carried is counted as dropped, and
+  // kept in the reject file unless it was marked deleted.
+  auto enter = [&](BulkIndexLoad& load, int r, int16_t* record) -> bool {
+    std::string keys;
+    RecordVerdict v = RecordVerdict::kInvalid;  // what a damaged record is
+    if (!is_bad[static_cast<size_t>(r)]) {
+      if (f.whole_file) p_.files.RecordBuffer(f.channel) = RecordBytes(image, r, length);
+      v = f.read(r, &keys);
+    }
+    if (v == RecordVerdict::kKeep) {
+      const int16_t st = load.Insert(keys, record);
+      if (st == kIdxOk) return true;
+      // The index refused the key: no number was handed out, and the
+      // record is not written under one.
+      outcome_.message = IdxState::ErrorMessage(st, 'I');
+      ShowMessage(p_.ui, outcome_.message);
+      v = RecordVerdict::kInvalid;
+    }
+    ++dropped;
+    if (v == RecordVerdict::kInvalid) Reject(&rejects, image, r, length);
+    return false;
+  };
   auto rebuild = [&]() -> std::string {
     IdxState& idx = p_.idx;
     idx.IdxCommandText = IndexCreateCommand(*f.keyed, nm.indexFileName, f.channel);
@@ -317,19 +369,8 @@
     if (!s.ok()) return s.message();
     WorkingNotice();
     PhaseTwoHeading();
-    int dropped = 0;
-    std::string out;
     std::string& buffer = p_.files.RecordBuffer(f.channel);
-    if (f.whole_file) {
-      out = image;
-      if (out.size() < static_cast<size_t>(n) * static_cast<size_t>(length))
-        out.resize(static_cast<size_t>(n) * static_cast<size_t>(length), '\0');
-    }
-    auto put = [&](int record) {
-      if (f.whole_file)
-        out.replace(static_cast<size_t>(record - 1) * static_cast<size_t>(length),
-                    static_cast<size_t>(length), buffer);
-    };
+    PackedFile packed(f.whole_file, image, n, length);
     if (f.before) {
       s = f.before(load);
       if (!s.ok()) return s.message();
@@ -343,44 +384,20 @@
     }
     for (int r = f.first_record; r <= n; ++r) {
       Progress(r, n);
-      if (is_bad[static_cast<size_t>(r)]) {
-        ++dropped;
-        Reject(&rejects, image, r, length);
-        continue;
-      }
-      std::string keys;
-      if (f.whole_file) buffer = RecordBytes(image, r, length);
-      RecordVerdict v = f.read(r, &keys);
-      if (v != RecordVerdict::kKeep) {
-        ++dropped;
-        if (v == RecordVerdict::kInvalid) Reject(&rejects, image, r, length);
-        continue;
-      }
       int16_t record = 0;
-      st = load.Insert(keys, &record);
-      if (st != kIdxOk) {
-        // The index refused the key: no number was handed out, and the
-        // record is not written under one.
-        outcome_.message = IdxState::ErrorMessage(st, 'I');
-        ShowMessage(p_.ui, outcome_.message);
-        ++dropped;
-        Reject(&rejects, image, r, length);
-        continue;
-      }
+      if (!enter(load, r, &record)) continue;
       s = f.write(record);
       if (!s.ok()) return s.message();
-      put(record);
+      packed.Put(record, buffer);
     }
     for (int j = 1; j <= dropped; ++j) {
       s = f.write_filler(n - dropped + j);
       if (!s.ok()) return s.message();
-      put(n - dropped + j);
+      packed.Put(n - dropped + j, buffer);
     }
     outcome_.dropped = dropped;
-    if (f.whole_file) {
-      std::string error;
-      if (!WriteAll(p_.files.Fd(f.channel), 0, out, &error)) return nm.dataFileName + ": " + error;
-    }
+    std::string error;
+    if (!packed.Write(p_.files.Fd(f.channel), &error)) return nm.dataFileName + ": " + error;
     // A torn tail shorter than half a record (a write cut off at the end of
     // the file) is no record: it is kept in the reject file as record n + 1,
     // padded with zeros, and the file ends with record n.
